Some channel configurations that DfChannelState accepts give wrong layouts or features. When the minimum band width does not fit the spectrum, erb_band_widths returns widths that add up to more than fft_size/2 + 1, or leaves the last band empty. erb_features treats a band without bins as a silent one, and averages a partly covered band over bins it never read. complex_features returns NaN once a bin's running mean is 0. A hop_size of 0 is accepted. We want widths that match the spectrum, finite features in these cases and a panic for the hop. Layouts that fit today must not change.

The common thread here is the configuration of a channel state. The embedded configuration has 481 bins and plenty of room for its bands, so none of these weaknesses shows there. The functions take their sizes as parameters, though, and a smaller transform, a larger minimum width or a very short time constant leads to results that are wrong without any sign of it.

I start with the end of erb_band_widths. It adds one bin for Nyquist, sums the widths, computes the difference d from fft_size/2 + 1 and lets the last band absorb d. If d is larger than the last width, `last` becomes negative and the std::max clamps it to 0. The clamp loses the rest of the difference, so the widths no longer add up to the bin count, although the comment above promises that they do.

A concrete input is a 64-point transform at 48 kHz with 32 bands and a minimum of 2, which has 33 bins. The loop above probably brings every band to that minimum, so the sum is 64, and 65 with the Nyquist bin. Then d is 32, the last band holds 3 bins, and `last` is -29, which is clamped to 0. The returned widths are 31 bands of 2 bins and one of 0, which is 62 bins for a spectrum of 33.

There are two ways to deal with that: refuse the layout or make it fit. I prefer to make it fit, because the spectrum itself is fine and only the requested minimum is too large. The function already treats its result as something to adjust until the sum is right. A panic would also turn a configuration that runs today into one that does not start.

So the excess has to come out of more bands than the last one. I take it from the highest band downwards and leave one bin in each band for as long as that is enough. Only if there are more bands than bins does a second pass empty bands, again from the top. Going from the top keeps the requested minimum for the lowest bands, which are the ones it matters for, since ERB bands are narrowest at low frequencies. For the 64-point example the last band goes from 3 bins to 1, the 30 bands below it go from 2 to 1, and the first band keeps 2. The sum is then 33.

This rule also contains the present behaviour. Where the last band can absorb the difference and still keep a bin, the first pass takes everything from that band and stops before it touches another one. If the sum is too small, the last band grows as it does now. The one layout with a correct sum that changes is the one where d equals the last width exactly. Today that band ends up empty, whereas the new rule leaves it one bin and takes the missing bin from the band below, provided there are enough bins for all the bands.

With 32 points and the same 32 bands there are only 17 bins, so some bands must stay empty. The two passes then give 17 bands of one bin followed by 15 bands of none. That is a valid layout, but it means erb_features has to cope with a band that has nothing in it.

At present erb_features computes k from widths[b], and the inner loop stops when bin reaches n_bins. For a width of 0 the division gives infinity, which happens to be harmless because the loop never runs. The energy stays 0, and the band then probably gets the level of silence, -100 dB, which would also pull its running mean down. A band that has no bins has no level, so I want it to give 0 and leave its state alone. The function already treats a non-finite band that way. It is also the value such a band would probably approach anyway, once its mean had settled at the constant level.

The partly covered band is the same mistake in a milder form. Under the present layout for 64 points, the 17th band claims 2 bins but finds only the last one, so its power is multiplied by 1/2 and comes out about 3 dB too low. The new layout removes that case for a full spectrum. A caller can still pass a spectrum shorter than the layout, however, so I take the smaller of widths[b] and the bins that remain, and use that number both for k and as the loop bound. When the spectrum covers the whole layout and no band is empty, the number equals widths[b] and the result stays the same.

complex_features has a different gap. It checks that s is finite, stores it and then divides by its square root. Zero is finite, so a bin whose mean is 0 passes the check. With alpha 0, a silent bin gives s = 0, hence d = 0, and the output is 0/0, which is NaN. The model takes alpha from norm_alpha_from_tau, and for a tau of around a millisecond that function probably rounds the factor to 0. An alpha of 0.5 or less gets there as well, because the decaying mean eventually underflows to 0 instead of stopping at the smallest subnormal value.

I could keep the mean above 0 by adding a small constant to it, but that would shift the features of quiet bins in configurations that work now. Testing for s <= 0 after the mean is stored changes only the case where the division has no useful result. Storing 0 is correct, since it is the real mean and the next audible hop raises it again. A tiny value whose mean underflows to 0 also gives 0, where today it would give infinity. Non-finite values still do not reach the running state.

The constructor check needs attention for the same reason. A hop_size of 0 passes `hop_size * 2 > fft_size`, although a stream with no hop cannot advance, so I want a panic of its own for it. The multiplication can also wrap around: a hop of 2^63 with a 64-bit size_t doubles to 0 and is accepted. Comparing hop_size with fft_size / 2 decides every ordinary case the same way, including odd sizes, and cannot wrap. The comment there says "at most two frames", but the condition guarantees at least two, so I correct it with the check.

Tests should pin the exact widths for the 64-point and 32-point examples, along with their sums. The existing call with 48000, 960, 32 and 2 should return the same vector as before. For erb_features I would check that an empty band gives 0 and keeps its state, and that a spectrum ending inside a band gives the mean of the bins that exist. For complex_features, silence with alpha 0 should give zeros, and a loud hop after it should give finite, non-zero values. A hop of 0 should throw Panic.

Nothing else has to follow from this. The signatures stay as they are, and the callers in the model and the dump tool pass the same arguments as now. The comment at the top of the file should mention how bands are narrowed and what an empty band gives, because a reader who sees a width of 0 will look for the explanation there.

@@ -5,6 +5,9 @@
  * output, one hop late. The transform comes from RealFft::get, which shares one setup per length.
  * erb_features and complex_features each update a running mean that is kept in the state, so
  * init_erb_norm and init_spec_norm (or reset) must run before them.
+ * The band widths add up to the bins of the spectrum. Where the minimum width asks for more bins than
+ * there are, erb_band_widths narrows bands from the highest one down; a band that is left without any
+ * bin gives the feature 0.
  */
 #include "speech_enhancer/features.hpp"
 
@@ -60,6 +63,25 @@
   std::copy(bins + 2, bins + n_, scratch + 2);
   pffft_transform_ordered(setup_, scratch, out, scratch + n_, PFFFT_BACKWARD);
 }
+
+namespace {
+
+// Takes `excess` bins, at most the sum of the widths, out of a band layout, from the highest band
+// down. The first pass leaves one bin in every band; only with more bands than bins does the second
+// pass empty bands, again from the top, so that the lowest bands keep their width longest.
+void shrink_bands(std::vector<size_t>& widths, size_t excess) {
+  for (size_t keep : {size_t{1}, size_t{0}}) {
+    for (size_t b = widths.size(); b > 0 && excess > 0; --b) {
+      size_t& width = widths[b - 1];
+      if (width <= keep) continue;
+      const size_t take = std::min(excess, width - keep);
+      width -= take;
+      excess -= take;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<size_t> erb_band_widths(size_t sr, size_t fft_size, size_t nb_erb, size_t min_nb_erb_freqs) {
   const float nyquist = static_cast<float>(sr / 2);
@@ -88,14 +110,20 @@
     prev = b;
   }
   if (!widths.empty()) {
-    // The extra bin counts the Nyquist bin; the last band then absorbs any difference so the
-    // widths add up to fft_size/2 + 1 (481 for the embedded configuration).
+    // The extra bin counts the Nyquist bin; the widths are then made to add up to fft_size/2 + 1
+    // (481 for the embedded configuration).
     widths.back() += 1;
-    int64_t sum = 0;
-    for (size_t w : widths) sum += static_cast<int64_t>(w);
-    int64_t d = sum - static_cast<int64_t>(fft_size / 2 + 1);
-    int64_t last = static_cast<int64_t>(widths.back()) - d;
-    widths.back() = static_cast<size_t>(std::max<int64_t>(last, 0));
+    const size_t n_bins = fft_size / 2 + 1;
+    size_t sum = 0;
+    for (size_t w : widths) sum += w;
+    if (sum <= n_bins) {
+      widths.back() += n_bins - sum;
+    } else {
+      // The last band gives up the difference while it keeps a bin of its own. When the minimum
+      // width does not fit the spectrum that is not enough, and the bands below it give up bins too:
+      // 32 bands of at least 2 bins on the 33 bins of 64 points become one band of 2 and 31 of 1.
+      shrink_bands(widths, sum - n_bins);
+    }
   }
   return widths;
 }
@@ -120,8 +148,11 @@
 
 DfChannelState::DfChannelState(size_t sr, size_t fft_size, size_t hop_size, size_t nb_erb, size_t min_nb_erb_freqs)
     : sr_(sr), fft_size_(fft_size), hop_size_(hop_size), n_bins_(fft_size / 2 + 1) {
-  // Overlap-add below assumes each sample falls in at most two frames.
-  if (hop_size * 2 > fft_size) base::panic("assertion failed: hop_size * 2 <= fft_size");
+  // A stream without a hop never advances.
+  if (hop_size == 0) base::panic("assertion failed: hop_size > 0");
+  // Overlap-add below needs each sample to fall in at least two frames. The length is halved rather
+  // than the hop doubled, because twice a huge hop would wrap around and pass.
+  if (hop_size > fft_size / 2) base::panic("assertion failed: hop_size * 2 <= fft_size");
   fft_ = RealFft::get(fft_size);
   window_.resize(fft_size);
   const double half = static_cast<double>(fft_size) / 2.0;
@@ -207,10 +238,19 @@
   size_t bin = 0;
   const size_t n_bins = spectrum.size() / 2;
   for (size_t b = 0; b < bands; ++b) {
+    // The mean is taken over the bins the band really has: a spectrum shorter than the layout can
+    // end inside a band.
+    const size_t width = std::min(widths[b], n_bins - bin);
+    // A band without bins has no level. Counting it as silence would only drag its running mean
+    // down to -100 dB, so it keeps its state and gives 0, like a non-finite band below.
+    if (width == 0) {
+      out[b] = 0.0f;
+      continue;
+    }
     // In double: the square of a finite float spectrum value can pass the float range.
-    double k = 1.0 / static_cast<double>(widths[b]);
+    const double k = 1.0 / static_cast<double>(width);
     double energy = 0.0;
-    for (size_t j = 0; j < widths[b] && bin < n_bins; ++j, ++bin) {
+    for (size_t j = 0; j < width; ++j, ++bin) {
       double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
       energy += (re * re + im * im) * k;
     }
@@ -239,11 +279,14 @@
     // A running mean of each bin's magnitude; on silence it only decays, by alpha per hop.
     float s = (1.0f - alpha) * std::hypot(re, im) + alpha * norm[i];
     // As for the band energies: a non-finite value never enters the running state.
-    if (!std::isfinite(s)) {
+    const bool finite = std::isfinite(s);
+    if (finite) norm[i] = s;
+    // With a small alpha (a very short time constant) the mean of a silent bin reaches 0, and the
+    // division below would be 0 / 0. Such a bin gives 0; its mean rises again with the next sound.
+    if (!finite || s <= 0.0f) {
       out[2 * i] = out[2 * i + 1] = 0.0f;
       continue;
     }
-    norm[i] = s;
     // Dividing by the square root of the mean magnitude keeps each bin's phase and compresses its
     // level.
     float d = std::sqrt(s);
